The tests for reading a data set by group and name repeat the same steps in several places. Two tests each spell out how a one-value data set is written, and only one of them confirms that the write succeeded. Every not-found expectation passes the same file path by hand, and the search table's check with its failure message is written out twice. Please state each of these once, so that the tables show only what differs between cases. Keep every existing search, expectation and failure message. The write in the large-group test should use the same group class and status check as the other writes.

The tests here repeat three things: writing one value into a named group, expecting the stop of a name that a group lacks, and checking one row of the search table. None of this repetition is wrong today, but each copy has to be read and kept in step with the others. One pair of copies has already drifted apart, and that is the best reason to tidy this up now.

The drift is in the writes. `AReadAfterAWriteIntoTheOpenFileSeesTheNewDataSet` has a local lambda `write` that builds a one-element `BoundedArray`, sets the current item with `VGClass` "Scalar", calls `HDFWriteScalar1D` with a status and expects 0. The large-group test does the same job by hand near its end, but it sets no `VGClass` and passes no status. `HDFWriteScalar1D` leaves the file untouched and reports a ready code when the instance is not idle, so in that test a refused write would only show up later, as a failed read of the last field.

I turn the lambda into a free function, `WriteByName`, next to `ReadByName`, because the two are counterparts: one puts a value under a group and name, the other gets it back. The body is that of the lambda, with the same bounds of 1 to 1, the same class and the same status check starting from -5. The only difference is that group and name are `const std::string&`, as in `ReadByName`. The large-group test needs this, because it composes its data-set name from "Field_" and a number.

For the large-group test this is a small but real difference, so I want to be explicit about it. Its write now sets the class "Scalar" and its status must be 0. The class should not affect what is measured: the search goes by the group's name and the data set's name, and the other test already writes with this class into "Salinity" and expects to read the new value back. The write also sits between the two calls of `readAll` and not inside either, so any selections it makes stay out of both counts.

The second repetition is the file path. The free function `NotFound` takes a group, a name and a path, and every expectation that uses it passes `path_`. There are eight such rows in the search table and three in the table of writes. The argument tells the reader nothing, since both tables describe the one file that the fixture builds, and it makes rows longer that are meant to be scanned.

The fixture owns `path_`, so the fixture is the right place for `NotFound`. As a const member it reads the path itself and takes only the group and the name. The four expected lines are built from the same expressions as before: `StoredText` cuts the names at 64, `FitText` pads them to 64 and the path to 132, and the stop text ends in ERR04. `Found` and `NoGroup` remain free functions, because neither depends on the file.

Take the row for "Salinity" and "Child". At present it calls `NotFound("Salinity", "Child", path_)` and gets an outcome without a value and with four lines: " Element :" followed by "Child" padded to 64 characters, " Property:" followed by "Salinity" padded likewise, " Not found in file:" followed by the path fitted to 132, and the ERR04 text. With the member function the row calls `NotFound("Salinity", "Child")` and gets the same four strings, because `path_` holds the same value in both forms.

I considered going further and deriving the not-found outcome from the row's own group and name, so that a row would not mention them twice. That would need a marker for the kind of outcome and a step that turns the marker into an `Outcome`. The rows would no longer hold the value they are compared with, and a reader would have to follow that step to learn what a row expects. Dropping the path is enough to make the rows short, and each one still states its full expectation.

The third repetition is the check of a table row. The first test compares `ReadByName` with `c.outcome` in the loop over two passes and again in the loop that opens a fresh file for each case. Both places also stream the same group and name into the failure message; only the beginning of the message differs. I put the comparison into a local lambda `check`, which takes the instance, the case and a text that says when the search is made.

The failure messages stay as they are. For the "Salinity" and "Child" row in the first pass, the present code streams "pass ", the pass number, ": " and the names, which gives "pass 0: Salinity / Child". The new code hands "pass 0" to `check`, which appends ": Salinity / Child". The separate search gives "alone: Salinity / Child" in both versions. The line number that the test framework prints will now be the same for both loops, but the beginning of the message still tells them apart.

I keep `check` local to that test instead of sharing it with the table of writes. The two tests have their own `Case` types with different fields, and the second one holds an outcome before the write and another after it. A common type would need fields that one of the tests leaves empty, which costs more clarity than a shared comparison saves.

The order of the searches matters more than anything else in the first test, since it exists to show that what was searched earlier does not change the result. The outer loop still makes two passes over one open file, and the index expression is unchanged: row `n` in pass 0, and `cases.size() - 1 - n` in pass 1. Each case then still gets an `OpenInstance` of its own, which is created before the check and closed at the end of the iteration. For the same reason I leave the rows in their present sequence.

In the table of writes, the lambdas captured by reference only to reach the local `write`. With a free function there is nothing to capture, so they become plain `[]` lambdas, and it is clear at a glance that each depends only on the instance it is given. The values 100 to 105 stay with their rows, as does the value 106 written into the other file. The two rows that call `HDFCreateVG` first still do so, because a group made on its own before the write is the point of those rows.

No new test is needed, because the existing expectations already cover the code that moves. A mistake in `WriteByName` would fail the reads that expect 100 to 104 and 106, as well as the last read of the large group. A mistake in `NotFound` would fail all eleven rows that use it, since the outcome is compared line by line with what the stop wrote. The one check that is new is the status of the large-group write, and it should hold, because the reads before it have returned and left the instance idle.

@@ -60,13 +60,13 @@
 
 Outcome NoGroup() { return {std::nullopt, {"HDFReadScalar - ModuleHDFOutput - ERR00"}}; }
 
-// The lines of a name that the group does not hold, as the record keeps
-// the names (leading and trailing blanks removed).
-Outcome NotFound(const std::string& group, const std::string& name, const std::string& path) {
-    return {
-        std::nullopt,
-        {" Element :" + FitText(StoredText(name, 64), 64), " Property:" + FitText(StoredText(group, 64), 64),
-         " Not found in file:" + FitText(path, 132), "HDFReadScalar - ModuleHDFOutput - ERR04"}};
+// Writes a data set of one value into the group, through the module.
+void WriteByName(T_HDFOutput* obj, const std::string& group, const std::string& name, float value) {
+    BoundedArray<float, 1> field({1}, {1}, value);
+    HDFSetCurrentItem(obj, {.VGName = group, .VGClass = "Scalar", .SDSName = name, .ILB = 1, .IUB = 1});
+    std::int32_t stat = -5;
+    HDFWriteScalar1D(obj, field, &stat);
+    EXPECT_EQ(stat, 0);
 }
 
 Outcome ReadByName(T_HDFOutput* obj, const std::string& group, const std::string& name) {
@@ -134,6 +134,16 @@
         fixture.AddGroup("Empty");
     }
 
+    // The outcome of a name that a group of the fixture's file does not
+    // hold: the stop's lines, with the names as the record keeps them
+    // (leading and trailing blanks removed).
+    Outcome NotFound(const std::string& group, const std::string& name) const {
+        return {std::nullopt,
+                {" Element :" + FitText(StoredText(name, 64), 64),
+                 " Property:" + FitText(StoredText(group, 64), 64),
+                 " Not found in file:" + FitText(path_, 132), "HDFReadScalar - ModuleHDFOutput - ERR04"}};
+    }
+
     std::string path_;
 };
 
@@ -148,53 +158,46 @@
         {"Salinity", "Salinity_2", Found(3)},
         {"Salinity   ", "Salinity_1", Found(2)},  // group name with trailing blanks
         {"Salinity", "Salinity_1  ", Found(2)},   // data-set name with trailing blanks
-        {"Salinity", "Child", NotFound("Salinity", "Child", path_)},
-        {"Salinity", "Loose", NotFound("Salinity", "Loose", path_)},
+        {"Salinity", "Child", NotFound("Salinity", "Child")},
+        {"Salinity", "Loose", NotFound("Salinity", "Loose")},
         {"Dangling", "Kept", Found(10)},
-        {"NoDataSets", "Child", NotFound("NoDataSets", "Child", path_)},
-        {"OnlyUnselectable", "Kept", NotFound("OnlyUnselectable", "Kept", path_)},
+        {"NoDataSets", "Child", NotFound("NoDataSets", "Child")},
+        {"OnlyUnselectable", "Kept", NotFound("OnlyUnselectable", "Kept")},
         {"Names", "Trail", Found(20)},
         {"Names", "Trail     ", Found(20)},
-        {"Names", "Lead", NotFound("Names", "Lead", path_)},
-        {"Names", "Salinity_1", NotFound("Names", "Salinity_1", path_)},
+        {"Names", "Lead", NotFound("Names", "Lead")},
+        {"Names", "Salinity_1", NotFound("Names", "Salinity_1")},
         {"Names", "salinity_1", Found(22)},
         {"Names", std::string(64, 'L'), Found(23)},
         {"Names", LongName, Found(23)},  // cut at 64 by the record
         {"Shared", "Salinity_2", Found(3)},
         {"Shared", "Own", Found(30)},
-        {"Mixed", "Loose", NotFound("Mixed", "Loose", path_)},
+        {"Mixed", "Loose", NotFound("Mixed", "Loose")},
         {"Twin", "InFirst", Found(40)},
-        {"Twin", "InSecond", NotFound("Twin", "InSecond", path_)},
+        {"Twin", "InSecond", NotFound("Twin", "InSecond")},
         {"Empty", "Own", NoGroup()},
         {"Nowhere", "Own", NoGroup()},
+    };
+    const auto check = [](T_HDFOutput* obj, const Case& c, const std::string& when) {
+        EXPECT_EQ(ReadByName(obj, c.group, c.name), c.outcome)
+            << when << ": " << c.group << " / " << c.name;
     };
     // Every case twice in one open file, in the table's order and backwards;
     // then each case alone in a file just opened.
     OpenInstance file(path_, HDFAccessRead);
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t n = 0; n < cases.size(); ++n) {
-            const Case& c = cases[pass == 0 ? n : cases.size() - 1 - n];
-            EXPECT_EQ(ReadByName(file.obj, c.group, c.name), c.outcome)
-                << "pass " << pass << ": " << c.group << " / " << c.name;
-        }
+        for (std::size_t n = 0; n < cases.size(); ++n)
+            check(file.obj, cases[pass == 0 ? n : cases.size() - 1 - n], "pass " + std::to_string(pass));
     }
     for (const Case& c : cases) {
         OpenInstance alone(path_, HDFAccessRead);
-        EXPECT_EQ(ReadByName(alone.obj, c.group, c.name), c.outcome)
-            << "alone: " << c.group << " / " << c.name;
+        check(alone.obj, c, "alone");
     }
 }
 
 // A file that the module writes into while it is open: each read by name
 // sees what the writes before it made.
 TEST_F(ReaderByName, AReadAfterAWriteIntoTheOpenFileSeesTheNewDataSet) {
-    const auto write = [](T_HDFOutput* obj, const char* group, const char* name, float value) {
-        BoundedArray<float, 1> field({1}, {1}, value);
-        HDFSetCurrentItem(obj, {.VGName = group, .VGClass = "Scalar", .SDSName = name, .ILB = 1, .IUB = 1});
-        std::int32_t stat = -5;
-        HDFWriteScalar1D(obj, field, &stat);
-        EXPECT_EQ(stat, 0);
-    };
     struct Case {
         const char* name;
         std::function<void(T_HDFOutput*)> write;
@@ -204,31 +207,32 @@
     };
     const std::vector<Case> cases = {
         {"a later data set of a name the group holds",
-         [&](T_HDFOutput* obj) { write(obj, "Salinity", "Salinity_1", 100); }, "Salinity", "Salinity_1",
+         [](T_HDFOutput* obj) { WriteByName(obj, "Salinity", "Salinity_1", 100); }, "Salinity", "Salinity_1",
          Found(2), Found(100)},
-        {"a new name in the group", [&](T_HDFOutput* obj) { write(obj, "Salinity", "Salinity_9", 101); },
-         "Salinity", "Salinity_9", NotFound("Salinity", "Salinity_9", path_), Found(101)},
-        {"a new group", [&](T_HDFOutput* obj) { write(obj, "Fresh", "Fresh_1", 102); }, "Fresh", "Fresh_1",
-         NoGroup(), Found(102)},
+        {"a new name in the group",
+         [](T_HDFOutput* obj) { WriteByName(obj, "Salinity", "Salinity_9", 101); }, "Salinity", "Salinity_9",
+         NotFound("Salinity", "Salinity_9"), Found(101)},
+        {"a new group", [](T_HDFOutput* obj) { WriteByName(obj, "Fresh", "Fresh_1", 102); }, "Fresh",
+         "Fresh_1", NoGroup(), Found(102)},
         {"a data set into a group that had none",
-         [&](T_HDFOutput* obj) { write(obj, "NoDataSets", "Child", 103); }, "NoDataSets", "Child",
-         NotFound("NoDataSets", "Child", path_), Found(103)},
+         [](T_HDFOutput* obj) { WriteByName(obj, "NoDataSets", "Child", 103); }, "NoDataSets", "Child",
+         NotFound("NoDataSets", "Child"), Found(103)},
         {"a group made by HDFCreateVG, then a data set into it",
-         [&](T_HDFOutput* obj) {
+         [](T_HDFOutput* obj) {
              std::int32_t ref = 0;
              HDFCreateVG(obj, "Made", ref);
-             write(obj, "Made", "Made_1", 104);
+             WriteByName(obj, "Made", "Made_1", 104);
          },
          "Made", "Made_1", NoGroup(), Found(104)},
         {"a data set's reference put into a group as a group member",
-         [&](T_HDFOutput* obj) {
+         [](T_HDFOutput* obj) {
              std::int32_t groupRef = 0, dataSetRef = 0;
              HDFCreateVG(obj, "Holder", groupRef);
              HDFGetSDSRef(obj, "Own", dataSetRef);
              HDFInsertVGtoVG(obj, groupRef, dataSetRef);
-             write(obj, "Holder", "Holder_1", 105);
+             WriteByName(obj, "Holder", "Holder_1", 105);
          },
-         "Holder", "Own", NoGroup(), NotFound("Holder", "Own", path_)},
+         "Holder", "Own", NoGroup(), NotFound("Holder", "Own")},
     };
     OpenInstance file(path_, HDFAccessReadWrite);
     for (const Case& c : cases) {
@@ -245,7 +249,7 @@
 
     // A write into another file leaves what this one holds as it was.
     OpenInstance other(scratch_.File("other.hdf"), HDFAccessCreate);
-    write(other.obj, "Salinity", "Salinity_2", 106);
+    WriteByName(other.obj, "Salinity", "Salinity_2", 106);
     EXPECT_EQ(ReadByName(file.obj, "Salinity", "Salinity_2"), Found(3));
     EXPECT_EQ(ReadByName(other.obj, "Salinity", "Salinity_2"), Found(106));
 
@@ -280,10 +284,7 @@
     EXPECT_LE(readAll(Members), 2 * Members);
 
     // After a write into the group its names are learnt once more.
-    BoundedArray<float, 1> field({1}, {1}, static_cast<float>(Members));
-    HDFSetCurrentItem(file.obj,
-                      {.VGName = "Large", .SDSName = "Field_" + std::to_string(Members), .ILB = 1, .IUB = 1});
-    HDFWriteScalar1D(file.obj, field);
+    WriteByName(file.obj, "Large", "Field_" + std::to_string(Members), static_cast<float>(Members));
     EXPECT_LE(readAll(Members + 1), 2 * (Members + 1));
 }
 
